Tag searches by name can only ask for one tag at a time. Code that wants, say, all enemies and bosses has to search twice, and the combined result is then grouped by tag instead of following creation order, which is the order the searches promise. Please let the searches that take a tag name, including the one for the first match and the count, accept several tags separated by "|", as in "Enemy|Boss". Results should stay in creation order across the tags, with no object found or counted twice. An unknown tag in the list should not spoil the rest. Searches for a single tag must behave as they do today.

Three searches take a tag as text: the text overload of findWithTag, findFirstWithTag and countWithTag. Each of them passes the whole text to tagId once and works with the single id that comes back. There is no way to ask for objects that carry either of two tags, so a caller has to run one search per tag and put the results together.

Putting them together is where it goes wrong. findWithTag appends to out, so two calls leave all objects of the first tag in front of all objects of the second. Scene promises its callers creation order, and indexTag takes care to insert each object at its place by sequence_. That order holds within one tag, but is lost as soon as a caller joins two tags by hand.

For findFirstWithTag the manual route is worse. A caller who tries "Enemy" and then "Boss" gets an Enemy whenever there is an active one, even if a Boss is older. To get the right answer the caller must compare sequence() of both results, and I doubt that many would think of it.

The signatures are declared for the whole program and I want to leave them alone, so the list has to travel in the text that these functions already accept. The separator is '|', which reads as "or". I considered a comma, but a comma looks more natural inside a tag name, and '|' is less likely to collide with one.

A collision is still possible, because tags are a fixed project list and I do not know every name that a project may put in it. So the whole text is looked up first. If tagId knows it, it is taken as one tag even when it contains '|', which is what happens today. Only a text that is unknown as a whole and contains the separator is split.

This order of checks also keeps the common case cheap. A search for one known tag does one tagId call, as it does now, and never reaches the part that splits the text or the vector that remembers ids. Tag searches probably run in frame code in places, so I do not want every call to allocate a list holding one id.

The three searches need the same splitting, so it belongs in one helper, forEachSearchTag, which hands each id and its name to a callback. A helper that returned a vector of ids would be simpler to read, but it would allocate for the single tag as well. It would also drop the names, and findWithTag needs the name for its warning.

Repeated names need care. With "Enemy|Enemy" a plain loop would append each Enemy twice and double the count. The helper therefore remembers the ids it has passed on and skips a known one that comes again. That is enough to rule out duplicates, because an object has one tag_ and indexTag keeps it in the list of that tag alone. Unknown names all share kUnknownTag, so they are exempt from the skip; otherwise the second of two different misspelt names would go unreported.

In findWithTag an unknown name now costs only itself. Today an unknown text logs a warning and returns. With a list, the warning names the part that is wrong, in the same wording, and the remaining tags are still searched. For a single unknown tag the message and the empty result are the same as before. findFirstWithTag and countWithTag give no warning for an unknown tag today, and I keep them silent, since the request is about what they find.

For the order, findWithTag notes the size of out before it starts and sorts only what comes after that, so anything the caller already had in the vector stays in front and untouched. The sort runs only when more than one known tag was searched, because the objects of one tag arrive in order already. Sequences come from a counter in the scene, so two objects do not tie and std::sort gives the same result each time. The comparison is the one that indexTag writes as a lambda, so I give it the name createdBefore and use it in both places, which keeps the two orders from drifting apart.

findFirstWithTag does not need to build and sort a list. Each tag's list is in creation order, so the first active object in it is the oldest for that tag. It is enough to take that candidate from each list and keep the one created earliest. The callback returns at the candidate, so for one tag the function looks at the same objects as it does now. countWithTag just adds up over the tags, and order does not matter there.

Take three active objects created in this order: an Enemy with sequence 1, a Boss with sequence 2 and an Enemy with sequence 3, in a project that has both tags but none called "Enemy|Boss". At present findWithTag("Enemy|Boss", out) warns that this tag is not in the project's tag list and appends nothing, findFirstWithTag returns nullptr and countWithTag returns 0. Two separate calls of findWithTag give the sequences 1, 3, 2. With the new behaviour one call gives 1, 2, 3, the first match for either order of the names is the object with sequence 1, and the count is 3.

A second input shows the tolerant side. For "Enemy|Bos" the warning names only "Bos", and the objects 1 and 3 are appended. The split is literal, so spaces belong to the name: "Enemy | Boss" looks for "Enemy " and " Boss" and warns about both. An empty part, as in "Enemy|", is looked up as an empty name, which is presumably unknown and so gets a warning too. I prefer that to trimming or skipping, because it points at a mistake in the text.

Tests should pin the interleaved order for two tags, the same order when the names are swapped, and an out vector that already holds something. They should also check that a repeated tag is counted once, that a destroyed or inactive older object does not become the first match, and that a list with one unknown tag still returns the others. The existing checks for single tags, such as a count of 0 for "Enemy", should hold unchanged. The comment at the top of the source should mention the list form, so that the syntax is stated where the searches are implemented.

@@ -5,12 +5,15 @@
  * queue for runPendingStarts. Destruction runs the hooks and drops the handles at once but only
  * marks the memory, which purge frees later, so callers further up the stack can still hold
  * references while a hook destroys things. In a scene that is not live, activationChanged does
- * nothing.
+ * nothing. The searches that take a tag by name also accept several at once, separated by '|' as
+ * in "Enemy|Boss", and treat the objects of all of them as one list in creation order.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/coroutine_scheduler.h"
 #include "platform/core/fault.h"
@@ -24,6 +27,42 @@
 // Where a hook runs, for fault reports: "Type.hook on 'object'".
 std::string hookPlace(const Component& c, const char* hook) {
     return c.type().name() + "." + hook + " on \"" + c.object().name() + "\"";
+}
+
+// Creation order: the order of each tag's list and of what a tag search returns.
+bool createdBefore(const SceneObject* a, const SceneObject* b) {
+    return a->sequence() < b->sequence();
+}
+
+// Separates the names in a search for several tags at once.
+constexpr char kTagSeparator = '|';
+
+// Calls fn(id, name) for each tag that the text of a search names. A known tag named twice is
+// passed on once, so that its objects are not found or counted twice. An unknown name is passed on
+// with kUnknownTag, and fn decides what to do about it.
+template <typename Fn>
+void forEachSearchTag(std::string_view text, Fn&& fn) {
+    // The whole text goes first, so a project tag with a separator in its name still works. It
+    // also spares the usual search for one tag the vector below.
+    const TagId whole = tagId(text);
+    if (whole != kUnknownTag || text.find(kTagSeparator) == std::string_view::npos) {
+        fn(whole, text);
+        return;
+    }
+    std::vector<TagId> seen;
+    while (true) {
+        const size_t end = text.find(kTagSeparator);
+        const std::string_view name = text.substr(0, end);
+        const TagId id = tagId(name);
+        if (id == kUnknownTag || std::find(seen.begin(), seen.end(), id) == seen.end()) {
+            seen.push_back(id);
+            fn(id, name);
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 class PairCloneMap final : public CloneMap {
@@ -118,9 +157,7 @@
     }
     auto& to = byTag_[object.tag_];
     // Keep creation order so that searches are deterministic.
-    auto at = std::upper_bound(
-        to.begin(), to.end(), &object,
-        [](const SceneObject* a, const SceneObject* b) { return a->sequence_ < b->sequence_; });
+    auto at = std::upper_bound(to.begin(), to.end(), &object, createdBefore);
     // With sequences 2, 7 and 9 in the list, an object with sequence 5 goes in between 2 and 7.
     to.insert(at, &object);
 }
@@ -518,35 +555,55 @@
     }
 }
 
+// An unknown tag gets a warning; the other tags of a list are searched all the same.
 void Scene::findWithTag(std::string_view tag, std::vector<SceneObject*>& out) const {
-    const TagId id = tagId(tag);
-    if (id == kUnknownTag) {
-        logWarningOnce("tag \"" + std::string(tag) + "\" is not in the project's tag list");
-        return;
-    }
-    findWithTag(id, out);
+    const size_t before = out.size();
+    size_t searched = 0;
+    forEachSearchTag(tag, [&](TagId id, std::string_view name) {
+        if (id == kUnknownTag) {
+            logWarningOnce("tag \"" + std::string(name) + "\" is not in the project's tag list");
+            return;
+        }
+        findWithTag(id, out);
+        ++searched;
+    });
+    // The objects of one tag are in order already. With several, only the part appended here is
+    // sorted; what the caller had in out stays in front as it was.
+    if (searched > 1) {
+        std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(), createdBefore);
+    }
 }
 
 SceneObject* Scene::findFirstWithTag(std::string_view tag) const {
-    auto it = byTag_.find(tagId(tag));
-    if (it != byTag_.end()) {
+    SceneObject* first = nullptr;
+    forEachSearchTag(tag, [&](TagId id, std::string_view) {
+        auto it = byTag_.find(id);
+        if (it == byTag_.end()) {
+            return;
+        }
         for (SceneObject* o : it->second) {
             if (o->activeInHierarchy_ && !o->destroyed_) {
-                return o;
-            }
-        }
-    }
-    return nullptr;
+                // The oldest of this tag; it wins only if no other tag has an older one.
+                if (!first || createdBefore(o, first)) {
+                    first = o;
+                }
+                return;
+            }
+        }
+    });
+    return first;
 }
 
 size_t Scene::countWithTag(std::string_view tag) const {
     size_t n = 0;
-    auto it = byTag_.find(tagId(tag));
-    if (it != byTag_.end()) {
-        for (const SceneObject* o : it->second) {
-            n += o->activeInHierarchy_ && !o->destroyed_;
-        }
-    }
+    forEachSearchTag(tag, [&](TagId id, std::string_view) {
+        auto it = byTag_.find(id);
+        if (it != byTag_.end()) {
+            for (const SceneObject* o : it->second) {
+                n += o->activeInHierarchy_ && !o->destroyed_;
+            }
+        }
+    });
     return n;
 }
 
